The projects window tests can only set up abstracts that belong to a single project. An abstract can carry a flag for several projects at once, and that is where a wrong count or a disturbed flag would do harm. Please let the tests store abstracts shared between projects. They should check that renaming and a refused delete leave both projects' memberships alone, that a shared abstract counts for each of its projects, and that a project can be deleted once its abstracts have left it, while the other project keeps them. The window itself should not change.

The limit sits in the helper abstractOf(). It takes one abstract number and one project number, puts the project number into the column name and inserts a new Abstracts row with -1 in that one column. Its own comment admits the consequence: a call cannot add a second project to an abstract made earlier. So the abstracts these tests make are each in exactly one project, although the table has a separate column per project and therefore allows an abstract to be in several.

That matters because the interesting mistakes in the window show up with shared abstracts. If the delete counted rows by anything other than the chosen project's own column, or if a rename rewrote more than one flag column, rows with a single flag could hide part of it. The present rename test reads back only Project3 of abstract 1, and the refused delete checks the project, its critical field and the list, but not the flags of the abstracts.

Concretely, abstractOf(1, 3) now runs INSERT INTO Abstracts (AbsRefID, Project3) VALUES (?, -1). To put the same abstract into project 4 as well, a test would have to call abstractOf(1, 4), and that attempts another row with AbsRefID 1. Either the key refuses it, which is probable, or there are two rows for one abstract. Neither is the situation I want to test.

I make the second parameter a list of project numbers. With abstractOf(2, {3, 4}) the statement becomes INSERT INTO Abstracts (AbsRefID, Project3, Project4) VALUES (?, -1, -1), so one row carries both flags. With {3} the text is the same as abstractOf(1, 3) gives today, so the abstracts that stay in one project are stored exactly as before. An empty list would still give a valid statement with no flag set, though I have no use for it here.

The alternative is to keep the one-project helper and add another that updates an existing row. It would work, but every shared abstract would then need two calls in the right order, and the reader would have to put its projects together from separate lines. An overload for a single number beside the list form is not worth having either: the helper is used only by these tests, and writing {3} instead of 3 costs nothing.

The column names still have to go into the SQL text, because a column name cannot be bound as a parameter. The numbers come from the tests themselves, and the abstract number stays bound. I build the column part and the value part in the same loop, so the number of -1 values always matches the number of columns. The two-argument form of arg() then fills both places in one step.

I also want the reverse step, an abstract leaving a project. The helper leave() sets one ProjectN column of one abstract to 0, which is how the database stores no, just as -1 stores yes. It leaves the row and its other flags in place. Deleting the row instead would be a weaker setup, because then nothing would remain to show that the other project still has its abstract.

For reading back I add membersOf(), which gives the numbers of the abstracts whose flag for a project is -1, in ascending order. A list is better than a count here: if a flag moved from one abstract to another, the count would be the same but the list would differ. As with storedProjects(), a failing query gives an empty list, so I only compare it with lists that have entries. A broken query therefore fails the test rather than passing it quietly.

In the rename test, abstract 1 goes into projects 3 and 4 and abstract 2 into project 4 only. After project 3 becomes NEW, membersOf(3) must be 1 and membersOf(4) must be 1 and 2. The existing check that Project3 of abstract 1 is -1 stays, because it pins the stored value directly. The new checks add the neighbouring project, which the test has stored as OTHER all along without ever giving it a member.

In the refused delete, abstract 2 becomes shared while abstract 1 stays in project 3 and abstract 3 in project 4. The expected count for project 3 is still 2, so the text the test already compares does not move. Afterwards I read both memberships: 1 and 2 for project 3, 2 and 3 for project 4. The comment there already demands that a refusal leaves nothing half removed, and the flags belong to that promise.

A separate test looks at the count from both sides. Abstracts 1 and 2 are in projects 3 and 4, and abstract 3 is in project 4 only. Deleting SEER must be refused with 2 and deleting NCDB with 3. With three rows and five flags in the table, a count of all rows would give 3 for SEER, and a count of abstracts that belong to one project alone would give 0 for SEER and 1 for NCDB. I avoid a project with a single member, because whether the message has a special wording for one abstract still has to be checked.

The last test follows a project until it is free. Three abstracts start in both projects. After leave(3, 3) two remain in project 3, so the delete is refused and names 2. After abstracts 1 and 2 have left as well, the same answers let it through, the closing message names SEER, and only 4=NCDB is stored. All three abstracts must still be members of project 4, which shows that the delete reaches neither their rows nor the other flag.

Each attempt in the new tests gets its own frmProjects, and the recorded messages are cleared between attempts. That way the selection and the boxes start fresh, and neither an old text nor a leftover answer can affect the next attempt. For the refusals in the loop I assert that three boxes came up before reading the third, so a delete that stops early fails cleanly instead of reading past the end of the list.

Nothing outside the tests has to change. The two existing tests that call abstractOf() need the list form, and the comment on the class should mention the new helpers, since it tells the reader which of them write and which read. The expectations rest on the rule that the refusal counts members of the chosen project only, which the present test already relies on when it leaves out the abstract of project 4.

@@ -14,9 +14,9 @@
 #include <QTest>
 
 // Tests frmProjects by filling its boxes, calling its button handlers and comparing the PROJECTS
-// table, the list entries and the recorded messages. store(), critical() and abstractOf() write
-// rows straight to the tables, choose() and type() act on the window, and storedProjects() reads
-// the result back. Rows have to be stored before the window is built, because the tests expect the
+// table, the list entries and the recorded messages. store(), critical(), abstractOf() and leave()
+// write straight to the tables, choose() and type() act on the window, and storedProjects() and
+// membersOf() read the result back. Rows have to be stored before the window is built, because the tests expect the
 // list to be filled from then on. Answers to confirmation boxes are queued in messages before the
 // handler that asks the questions is called.
 class ProjectsWindowTest : public AdminDataFixture
@@ -40,13 +40,36 @@
         RegistryConnection.Execute("INSERT INTO CRITICALFIELDS (PROJECTID, NAACCR_Item_No) VALUES (?, ?)", {id, item});
     }
     // Membership is a column per project, such as Project3, and a column name cannot be bound as a
-    // parameter, so the number goes into the SQL text. The value -1 marks the abstract as
-    // belonging. Each call inserts a new Abstracts row, so it cannot add a second project to an
-    // abstract made earlier.
-    void abstractOf(int absRefId, int project)
-    {
-        RegistryConnection.Execute(QString("INSERT INTO Abstracts (AbsRefID, Project%1) VALUES (?, -1)").arg(project),
+    // parameter, so the numbers go into the SQL text. The value -1 marks the abstract as
+    // belonging. Each call inserts a new Abstracts row, so all projects of one abstract have to be
+    // given in the same call.
+    void abstractOf(int absRefId, const QList<int> &projects)
+    {
+        QString columns;
+        QString marks;
+        for (int project : projects) {
+            columns += QString(", Project%1").arg(project);
+            marks += ", -1";
+        }
+        RegistryConnection.Execute(QString("INSERT INTO Abstracts (AbsRefID%1) VALUES (?%2)").arg(columns, marks),
                                    {absRefId});
+    }
+    // Takes an abstract out of one project; its row and its other projects stay.
+    void leave(int absRefId, int project)
+    {
+        RegistryConnection.Execute(QString("UPDATE Abstracts SET Project%1 = 0 WHERE AbsRefID = ?").arg(project),
+                                   {absRefId});
+    }
+    // Gives the numbers of the abstracts that belong to a project, in ascending order. A failing
+    // query gives an empty list, so compare with a list that has entries.
+    QList<int> membersOf(int project) const
+    {
+        QList<int> members;
+        QSqlQuery q(RegistryConnection.database());
+        q.exec(QString("SELECT AbsRefID FROM Abstracts WHERE Project%1 = -1 ORDER BY AbsRefID").arg(project));
+        while (q.next())
+            members << q.value(0).toInt();
+        return members;
     }
     // Gives each row as "3=NEW", sorted by number so that 10 follows 3. If the query fails, next()
     // returns false and the list comes back empty.
@@ -172,9 +195,10 @@
     store(4, "OTHER");
     critical(3, 400);
     critical(3, 220);
-    // Gives project 3 a member, so the test can see whether the rename disturbs the flag in
-    // Project3.
-    abstractOf(1, 3);
+    // Gives both projects members, one of them shared, so the test can see whether the rename
+    // disturbs the flag in Project3 or the one beside it.
+    abstractOf(1, {3, 4});
+    abstractOf(2, {4});
     frmProjects w;
     choose(w, 3);
     w.txtName->setText("NEW");
@@ -186,6 +210,8 @@
     // what depends on it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CRITICALFIELDS WHERE PROJECTID = 3").toInt(), 2);
     EXPECT_EQ(scalar("SELECT Project3 FROM Abstracts WHERE AbsRefID = 1").toInt(), -1);
+    EXPECT_EQ(membersOf(3), QList<int>{1});
+    EXPECT_EQ(membersOf(4), (QList<int>{1, 2}));
     EXPECT_EQ(texts(w.lstProjects), (QStringList{" 3\tNEW", " 4\tOTHER"}));
     EXPECT_EQ(w.lstProjects->currentItem()->text(), " 3\tNEW");
 }
@@ -262,10 +288,11 @@
 {
     store(3, "SEER");
     critical(3, 400);
-    abstractOf(1, 3);
-    abstractOf(2, 3);
-    // Belongs to project 4 and must not be counted: the refusal below names 2 abstracts, not 3.
-    abstractOf(3, 4);
+    abstractOf(1, {3});
+    // Shared with project 4, which does not keep it from counting for project 3.
+    abstractOf(2, {3, 4});
+    // Belongs to project 4 only and must not be counted: the refusal below names 2 abstracts, not 3.
+    abstractOf(3, {4});
     frmProjects w;
     choose(w, 3);
     // Queued in the order of the questions. The third box is the refusal itself, which comes only
@@ -281,8 +308,67 @@
     // Besides the project, its critical field must still be there, so a refused delete leaves
     // nothing half removed.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CRITICALFIELDS").toInt(), 1);
+    EXPECT_EQ(membersOf(3), (QList<int>{1, 2}));
+    EXPECT_EQ(membersOf(4), (QList<int>{2, 3}));
     EXPECT_EQ(w.lstProjects->count(), 1);
     EXPECT_EQ(w.txtName->text(), "SEER");
+}
+
+TEST_F(ProjectsWindowTest, SharedAbstractsCountForEachOfTheirProjects)
+{
+    store(3, "SEER");
+    store(4, "NCDB");
+    abstractOf(1, {3, 4});
+    abstractOf(2, {3, 4});
+    abstractOf(3, {4});
+    struct Case {
+        int project;
+        const char *name;
+        const char *count; // as the refusal shows it, with the blank before it
+    };
+    const Case cases[] = {{3, "SEER", " 2"}, {4, "NCDB", " 3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        frmProjects w;
+        choose(w, c.project);
+        messages.answer(MsgAnswer::OK).answer(MsgAnswer::Yes);
+        w.cmdDelete_Click();
+        ASSERT_EQ(messages.shown().size(), 3);
+        EXPECT_EQ(messages.shown()[2].text,
+                  TextByNumber(1134) + c.count + TextByNumber(1135) + " " + c.name + ".\n\n" + TextByNumber(1136));
+        EXPECT_EQ(storedProjects(), (QStringList{"3=SEER", "4=NCDB"}));
+    }
+}
+
+TEST_F(ProjectsWindowTest, DeleteGoesThroughOnceTheAbstractsHaveLeftTheProject)
+{
+    store(3, "SEER");
+    store(4, "NCDB");
+    for (int absRefId : {1, 2, 3})
+        abstractOf(absRefId, {3, 4});
+    // With one abstract gone two are left, and the delete is still refused.
+    leave(3, 3);
+    {
+        frmProjects w;
+        choose(w, 3);
+        messages.answer(MsgAnswer::OK).answer(MsgAnswer::Yes);
+        w.cmdDelete_Click();
+        EXPECT_EQ(shownTexts().last(),
+                  TextByNumber(1134) + " 2" + TextByNumber(1135) + " SEER.\n\n" + TextByNumber(1136));
+        EXPECT_EQ(storedProjects(), (QStringList{"3=SEER", "4=NCDB"}));
+    }
+    leave(1, 3);
+    leave(2, 3);
+    messages.clear();
+    frmProjects w;
+    choose(w, 3);
+    messages.answer(MsgAnswer::OK).answer(MsgAnswer::Yes);
+    w.cmdDelete_Click();
+    EXPECT_EQ(shownTexts().last(), TextByNumber(826) + " SEER" + TextByNumber(827));
+    EXPECT_EQ(storedProjects(), QStringList{"4=NCDB"});
+    // The abstracts themselves stay, and so does their membership of the other project.
+    EXPECT_EQ(membersOf(4), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ProjectsWindowTest, DeleteStopsAtEitherConfirmation)
